Recalling a scene on one layer can leave the stack inconsistent. If the scene has a media layer that the stage lacks, no card arrives, yet the groups of that layer's cards are still brought in and can replace groups the stage uses. Such a recall should return the stage unchanged. When a target's cards are re-identified for a glide, a card can also take an id that the target already uses in another list, or an id already handed out because the other list repeats it. Neither should happen, because cards are matched by id.

The merge has one job, which is to take a single layer from a scene and leave the rest of the stage alone. I find three situations where the present code does not quite do that. All three come from deciding something about the layer under `ref` without looking at the rest of the stack, or at what was already handed out.

The first one is in `merging`. It computes `taken` from `scene.cards(ref)` straight away, and nothing before that asks whether this stack has the layer at all. For base and mix that is harmless, since both always exist. For a media layer that only the scene has, `taken` holds the scene's cards although there is no list here to put them into.

The cards themselves do no damage, because the `upper` case probably assigns only when it finds the layer on both sides. The groups are the problem. The comment after `taken` says that the groups of the taken cards come along, and that a group with the same id is replaced by the scene's, also for cards of other layers. That work happens before the switch, so it runs even when the switch then takes nothing.

A concrete case shows the effect. The stage has group G, switched on, with two base cards in it, and it has no media layer M. The scene has M with one card P that belongs to G, and in the scene G is switched off. With the present lines `merging(scene, LayerRef::upper(M))` has `taken` equal to P, so G is replaced by the scene's switched-off version, while P goes nowhere. The stage's two base cards then belong to a disabled group after a recall that brought nothing.

With the new lines the function asks `contains(ref)` on both stacks first and returns `*this` when either says no, so G stays switched on. The opposite case, a layer that the stage has and the scene lacks, already has an empty `taken`, so returning early there gives what comes out today. I test both sides because the rule is easier to state that way. Callers already expect it: a test recalls a media layer that is absent from the stage and compares the result with the stage itself.

I could instead move the group step behind the switch and skip it when nothing was assigned. That needs a flag, and it needs the group ids collected before `taken` is moved from, which is the ordering the existing comment warns about. An early return is shorter and leaves the group step as it is.

The second situation is in `mergingKept`. It hands `other.layers`, `other.finish` or the media layer's cards to `matchCardIds`, which receives the list, the other list and `otherIds`. None of these arguments says which ids this stack uses in its remaining lists. A card of the other stack that has moved to another list here therefore looks like a leaving card, although it is not leaving.

Take a target whose base is N and whose mix is X, and an `other` whose base is X, with N and X of the same kind. Today `mergingKept(other, LayerRef::base())` gives N the id X, so the result holds X in the base and X in the mix. Under the new lines the ids outside the base are X alone, `without` removes X from the candidates, and N keeps its own id. If the target's mix is empty, the candidates still hold X and N becomes X as before, which is the glide the function exists for.

The filtering belongs in `mergingKept` and not in `matchCardIds`. The latter is a public static function that is called directly with three arguments, and its signature cannot say anything about a whole stack. Filtering its input keeps that contract. It also lets me use the same question that `merging` asks, namely which ids sit in lists other than the one under `ref`, so I turn that computation into `stackMergeIdsOutside`. It keeps the detail that an id held in the `ref` list does not count as outside, even if a second list repeats it.

The third situation is inside `matchCardIds`. After `c.id = (*it)->id`, only the entry at `it` is erased from `spare`. If the other list holds the same id twice with the same kind, say X and X, two new cards N1 and N2 both become X. Erasing every entry whose id equals the new `c.id` gives X to N1 and leaves N2 with its own id. For lists without repeated ids this removes exactly the one entry that `erase(it)` removes, so ordinary results do not change. I erase at the moment of handing out, and do not thin out `spare` beforehand, because two entries with one id could differ in kind and the choice of the first match by kind should stay as it is.

Both functions also switch over `ref.which` merely to find the right list. `mergingKept` has nothing else in its switch, so with `stackMergeCardList` it shrinks to one assignment behind a null check. A media layer missing from the target gives a null pointer. One missing from `other` gives an empty candidate list, since `cards` returns an empty list for a layer the stack lacks. In either case the target comes back as it was, as the present `if (m && o)` ensures.

In `merging` the switch keeps the parts that really differ: the source for the base, the mixing for the mix, and source, pace and clip for a media layer. The cards move in a single statement after the switch. Nothing in these cases reads `taken`, so moving it later does not change the outcome, and the group step still runs before the move. The helper's pointer leads into `result`, which is a local copy, so neither input stack is touched.

Tests should pin down the three situations with the values above. One recalls a media layer that only the scene has, with its card in a group id that the stage shares, and expects the stage back unchanged. One has a card that moved from the base to the mix and expects the new base card to keep its id, next to the same setup with an empty mix where the id is taken over. One passes a repeated id in `otherCards` and expects it to be used once. The live frame also goes through `merging`, so the ordinary base, mix and media recalls need to keep their present results too.

@@ -22,6 +22,34 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The writable card list under `ref`, inside the stack itself; null for a media layer the stack does
+// not have.
+std::vector<EffectLayer>* stackMergeCardList(Stack& stack, const LayerRef& ref) {
+    switch (ref.which) {
+        case LayerRef::Case::base:
+            return &stack.layers;
+        case LayerRef::Case::all:
+            return &stack.finish;
+        case LayerRef::Case::upper: {
+            MediaLayer* m = stackMergeFirstMedia(stack.upper, ref.id);
+            return m ? &m->cards : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The ids that the stack uses in lists other than the one under `ref`. An id that the list under `ref`
+// holds as well does not count as outside.
+std::unordered_set<Uuid> stackMergeIdsOutside(const Stack& stack, const LayerRef& ref) {
+    std::unordered_set<Uuid> inRef;
+    for (const EffectLayer& c : stack.cards(ref)) inRef.insert(c.id);
+    std::unordered_set<Uuid> outside;
+    stack.forEachCard([&](const EffectLayer& c) {
+        if (!inRef.count(c.id)) outside.insert(c.id);
+    });
+    return outside;
+}
+
 std::vector<EffectLayer> without(const std::vector<EffectLayer>& cards, const std::unordered_set<Uuid>& ids) {
     std::vector<EffectLayer> kept;
     for (const EffectLayer& c : cards)
@@ -33,15 +61,13 @@
 
 // Gives a copy of this stack with the layer `ref` taken from the scene. Scene cards whose id this
 // stack already uses in another layer are dropped, so that the merge does not bring an id in
-// twice. With base A B and finish C here, a scene base of A C D arrives as A D.
+// twice. With base A B and finish C here, a scene base of A C D arrives as A D. For a media layer that
+// either stack lacks, the copy is unchanged.
 Stack Stack::merging(const Stack& scene, const LayerRef& ref) const {
-    std::unordered_set<Uuid> inRef;
-    for (const EffectLayer& c : cards(ref)) inRef.insert(c.id);
-    std::unordered_set<Uuid> outside;
-    forEachCard([&](const EffectLayer& c) {
-        if (!inRef.count(c.id)) outside.insert(c.id);
-    });
-    std::vector<EffectLayer> taken = without(scene.cards(ref), outside);
+    // Where no card can arrive, no group may come along either: it could replace one that cards of
+    // other layers here are in.
+    if (!contains(ref) || !scene.contains(ref)) return *this;
+    std::vector<EffectLayer> taken = without(scene.cards(ref), stackMergeIdsOutside(*this, ref));
 
     // Only groups that the taken cards belong to come along, so this has to run before `taken` is
     // moved from. A group with the same id is replaced by the scene's, also for cards of other
@@ -63,13 +89,11 @@
     switch (ref.which) {
         case LayerRef::Case::base:
             result.source = scene.source;
-            result.layers = std::move(taken);
             break;
         case LayerRef::Case::all:
             // Besides the finish cards, this layer covers how the upper layers are mixed, not what
             // they show: their sources and cards stay. Upper layers found in only one of the two
             // stacks are neither added, removed nor changed.
-            result.finish = std::move(taken);
             for (MediaLayer& m : result.upper) {
                 if (const MediaLayer* s = stackMergeFirstMedia(scene.upper, m.id)) {
                     m.enabled = s->enabled;
@@ -90,34 +114,28 @@
                 m->source = s->source;
                 m->pace = s->pace;
                 m->clip = s->clip;
-                m->cards = std::move(taken);
             }
             break;
         }
     }
+    // The cards are taken alike for every layer; the cases above hold only what differs.
+    if (std::vector<EffectLayer>* list = stackMergeCardList(result, ref)) *list = std::move(taken);
     return result;
 }
 
 // Keeps this stack's look and changes only card ids in the layer `ref`. otherIds spans the other
-// stack beyond that layer, so a card that merely sits in a different list there keeps its id.
+// stack beyond that layer, so a card that merely sits in a different list there keeps its id. In the
+// same way, a card of the other stack that sits in a different list here is not leaving, and its id is
+// not given away: with base N and finish X here, N does not become the X of the other stack's base.
 Stack Stack::mergingKept(const Stack& other, const LayerRef& ref) const {
     std::unordered_set<Uuid> otherIds;
     other.forEachCard([&](const EffectLayer& c) { otherIds.insert(c.id); });
+    // Empty when the other stack lacks the media layer, and then every card keeps its id.
+    const std::vector<EffectLayer> candidates =
+        without(other.cards(ref), stackMergeIdsOutside(*this, ref));
     Stack result = *this;
-    switch (ref.which) {
-        case LayerRef::Case::base:
-            result.layers = matchCardIds(result.layers, other.layers, otherIds);
-            break;
-        case LayerRef::Case::all:
-            result.finish = matchCardIds(result.finish, other.finish, otherIds);
-            break;
-        case LayerRef::Case::upper: {
-            MediaLayer* m = stackMergeFirstMedia(result.upper, ref.id);
-            const MediaLayer* o = stackMergeFirstMedia(other.upper, ref.id);
-            if (m && o) m->cards = matchCardIds(m->cards, o->cards, otherIds);
-            break;
-        }
-    }
+    if (std::vector<EffectLayer>* list = stackMergeCardList(result, ref))
+        *list = matchCardIds(*list, candidates, otherIds);
     return result;
 }
 
@@ -138,9 +156,9 @@
             std::find_if(spare.begin(), spare.end(), [&](const EffectLayer* o) { return o->kind == c.kind; });
         if (it == spare.end()) continue;
         c.id = (*it)->id;
-        // Each spare card is handed out once, otherwise two cards of a kind would end up with the
-        // same id.
-        spare.erase(it);
+        // Each spare id is handed out once, otherwise two cards would end up with the same id. All
+        // entries with that id go, since otherCards may hold it more than once.
+        std::erase_if(spare, [&](const EffectLayer* o) { return o->id == c.id; });
     }
     return list;
 }
